PPD files can state their constraints as cupsUIConstraints as well as in the older UIConstraints form. Conflicts only looks at the constraints libcups keeps in consts, so when a printer forbids two choices through cupsUIConstraints alone, the dialog shows no warning and the user can keep that combination. Conflicts should also report broken cupsUIConstraints entries that name two options. That includes entries where a choice is left out and entries that refer to an option's custom value. A pair stated in both forms should still appear once, and conflicts reported today should keep their order.

Conflicts walks ppd->consts from 0 to num_consts, tests both sides of each ppd_const_t with ConstraintHolds, and records the marked choices of the two options. That array holds the classic constraint lines. As far as I know, libcups does not put cupsUIConstraints entries there; it keeps them as ordinary attributes, with the constraint as the attribute's value. A PPD that uses only the newer form therefore has num_consts at 0, and Conflicts returns an empty list whatever is marked.

Take a PPD with one entry whose value is "*Duplex DuplexTumble *PageSize A5" and no UIConstraints, with DuplexTumble and A5 both marked. Today the loop body never runs and the result is empty. With the new lines the value splits into the terms Duplex/DuplexTumble and PageSize/A5, both hold, and the result is one Conflict with Duplex, DuplexTumble, PageSize and A5. The print dialog already loops over Conflicts and passes each entry to Describe, so the new entry reaches the user without any change there.

libcups has calls of its own for conflicts, such as cupsGetConflicts, but that one answers for a single option and choice and returns a flat option list. I would have to rebuild pairs from that list, and I could not tell which option clashes with which. Reading ppd->attrs directly keeps the same shape as the consts loop and yields exactly the two sides that a Conflict needs. Walking the array by index also avoids the lookup position that ppdFindAttr and ppdFindNextAttr keep inside the PPD structure.

The test and the duplicate check should not exist twice, so I turn the present loop body into a lambda, check, which takes two options and two choices. The consts loop calls it first and the attribute loop second. Conflicts found today therefore keep their order, and new ones follow them. The comparison with found and with the mirrored pair now covers both sources, so a pair stated in both forms is reported once, even when the two forms name the options in opposite order.

Splitting the value is simple because option and choice keywords contain no spaces. A word that starts with an asterisk opens a new term, and any other word becomes the choice of the term before it. If a choice is left out, it stays an empty string. That matches the rule stated above ConstraintHolds, where a constraint without a choice names any choice but the option's "off" ones, so "*Duplex *PageSize A5" needs no separate handling.

Custom values need one translation. A constraint on a custom page size is written "*CustomPageSize True", but the marked choice in libcups is probably Custom on the option PageSize. Looking for an option called CustomPageSize would find nothing marked, and the constraint would never hold. ConstraintTerms therefore turns such a term into PageSize with the choice Custom. It does so only when the choice is True and the PPD has no option under the full name, because a real option called, say, CustomTray must keep its own meaning.

cupsUIConstraints may also name three or more options, and those I leave out on purpose. A Conflict has room for two choices, and Describe says that one conflicts with the other. For a three-way rule that sentence would be false, since any two of the choices may be allowed together. The size check skips these entries, and also malformed ones that yield fewer than two terms. The comment at the top of the file says which constraints are read, so that this limit is not a surprise.

A test should use a PPD with a cupsUIConstraints entry that has no UIConstraints counterpart, mark both choices and expect one conflict, then change one choice and expect none. Further cases should cover the same pair stated in both forms, a missing choice, a custom page size and a three-option entry that stays unreported. The existing core test expects exactly one conflict from its PPD, so I still have to check that this PPD has no cupsUIConstraints entry that adds a different pair.

@@ -2,7 +2,9 @@
  * Wraps a PPD file opened through libcups and answers questions about its options, their texts and
  * the choices marked in it. Open marks the defaults first; Mark and MarkOptions then change the
  * marks inside the libcups structure, and Marked and Conflicts read them from there on each call,
- * so nothing needs refreshing after a change. Groups copies the option tree into plain structures
+ * so nothing needs refreshing after a change. Conflicts checks the constraints libcups keeps in
+ * consts and the cupsUIConstraints that name two options, which it keeps only as attributes.
+ * Groups copies the option tree into plain structures
  * that do not depend on the marks. Lookups of a text fall back to the keyword when the PPD gives
  * none.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace vq::dialog {
 namespace {
@@ -40,6 +43,29 @@
   const std::string text = info.text;
   if (!info.options.empty()) out.push_back(std::move(info));
   for (int s = 0; s < group.num_subgroups; ++s) AddGroup(group.subgroups[s], text, out);
+}
+
+// Splits the value of a cupsUIConstraints entry, "*Option1 Choice1 *Option2 Choice2", into pairs of
+// option and choice. A choice that the entry leaves out stays empty.
+std::vector<std::pair<std::string, std::string>> ConstraintTerms(ppd_file_t* ppd,
+                                                                 const char* value) {
+  std::vector<std::pair<std::string, std::string>> terms;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) {
+    if (word[0] == '*')
+      terms.emplace_back(word.substr(1), "");
+    else if (!terms.empty())
+      terms.back().second = word;
+  }
+  // "*CustomPageSize True" means the Custom choice of PageSize, unless an option has the full name.
+  for (auto& [option, choice] : terms) {
+    if (choice != "True" || option.rfind("Custom", 0) != 0) continue;
+    if (ppdFindOption(ppd, option.c_str())) continue;
+    option.erase(0, std::strlen("Custom"));
+    choice = "Custom";
+  }
+  return terms;
 }
 
 // A constraint without a choice names any choice but the option's "off" ones.
@@ -125,17 +151,29 @@
 std::vector<Conflict> PpdModel::Conflicts() const {
   std::vector<Conflict> found;
   ppd_file_t* ppd = ppd_.get();
-  for (int i = 0; i < ppd->num_consts; ++i) {
-    const ppd_const_t& c = ppd->consts[i];
-    if (!ConstraintHolds(ppd, c.option1, c.choice1) || !ConstraintHolds(ppd, c.option2, c.choice2))
-      continue;
+  const auto check = [&](const char* option1, const char* choice1, const char* option2,
+                         const char* choice2) {
+    if (!ConstraintHolds(ppd, option1, choice1) || !ConstraintHolds(ppd, option2, choice2)) return;
     // Records the choices marked now rather than the constraint's own, which can be empty.
-    Conflict conflict{c.option1, Marked(c.option1), c.option2, Marked(c.option2)};
+    Conflict conflict{option1, Marked(option1), option2, Marked(option2)};
     // PPDs state most constraints both ways round; show each pair once.
     const Conflict mirror{conflict.option2, conflict.choice2, conflict.option1, conflict.choice1};
     bool seen = false;
     for (const auto& f : found) seen = seen || f == conflict || f == mirror;
     if (!seen) found.push_back(std::move(conflict));
+  };
+  for (int i = 0; i < ppd->num_consts; ++i) {
+    const ppd_const_t& c = ppd->consts[i];
+    check(c.option1, c.choice1, c.option2, c.choice2);
+  }
+  for (int i = 0; i < ppd->num_attrs; ++i) {
+    const ppd_attr_t* attr = ppd->attrs[i];
+    if (std::strcmp(attr->name, "cupsUIConstraints") != 0 || !attr->value) continue;
+    const auto terms = ConstraintTerms(ppd, attr->value);
+    // A Conflict holds two choices, and two out of a longer constraint may be allowed together.
+    if (terms.size() != 2) continue;
+    check(terms[0].first.c_str(), terms[0].second.c_str(), terms[1].first.c_str(),
+          terms[1].second.c_str());
   }
   return found;
 }
